The lyrics scroll tests leave documented behaviour unchecked. The playback helper always reports an open track and the lyrics helper always builds ready lyrics, so neither a closed track nor unfinished lyrics can be tried. Please cover:
- easing back to an earlier line
- when lyrics count as timed, and when dragging is available
- moves made before the release
- dragging with a scaled or skin-given pitch
- unevenly spaced lines
- releasing after the track closes
- nudge buttons in a view away from the window origin
- the text-align mapping

Regressions there would seek users to the wrong time or misplace buttons. Existing checks must stay.

The two helpers at the top of the test file decide what any test can express. `Timed` takes the line times and a `synced` flag, but it always sets the state to `LyricsSnapshot::kPresent`. `At` takes a position and a duration, but it always passes `true` as the first field of `LyricsPlayback`, which is `trackOpen`. A closed track or a snapshot that is still loading therefore cannot be built through them.

Both states matter to the interface. `LyricsAreTimed` is documented as requiring a snapshot that exists, holds lyrics, is synced and has at least one line. `DragLyricsTo` is documented as returning no seek time when no track with a positive duration is open. I give each helper one trailing parameter whose default is today's value, so present calls such as `At(40)` and `Timed({10}, false)` keep their meaning. The alternative is to fill the structs by hand in the new tests, but that repeats the field order of `LyricsPlayback` and hides which field a test cares about.

The easing test ends once the scroll has landed on line 4 and a further step reports nothing to animate. That is a good starting point for the opposite direction. A snap check written without an absolute value would pass while the remaining distance is positive and fail as soon as it turns negative. From 4 with the position back at 0, one step covers 28% of the distance, so `scrollLine` becomes 4 - 1.12 = 2.88, with `targetLine` at 0. The steps then continue until the scroll is exactly 0, with the same limit of 100 to stop a loop that never lands.

The remaining gap shrinks by a factor of 0.72 per step in either direction. Starting from a gap of 4, it falls below the snap distance of 0.001 after about 26 steps, so requiring fewer than 30 leaves a little room and still catches a wrong factor. I continue with the same state object instead of starting a new test, because the interesting condition is a settled scroll that has to turn round.

The line lookup test closes with a null snapshot and an unsynced one, both giving -1. A synced snapshot without lines is the remaining way to have nothing to look up, and the header promises -1 there too, so it belongs beside those checks. After it I add a test for `LyricsAreTimed` itself. One ready, synced snapshot with lines is accepted. Null, unsynced and empty snapshots are refused, and so are the states `kEmpty`, `kLoading` and `kNotFound` even when lines are present.

The same test covers `LyricsDragAvailable`, since its answer rests on that predicate. With timed lyrics it is true without a visual and true with a default `SkinRoleVisual`, whose `lyricsDrag` is on. With unsynced lyrics it is false in both cases. This guards against a version that consults only the visual and lets the user drag text that has no times.

In the drag loop, the only call to `DragLyricsTo` goes straight from the start of the drag to the release, with the commit argument set to `true`. A real drag sends many moves first. I put two uncommitted moves in front of the release in that loop, so each row of the table goes through them. The first runs far past the last line, to y = -5000, and the second comes to the row's own release point.

The overshoot is deliberate. The scroll state keeps `dragStartY` and `dragStartLine`, so each move should be measured from where the drag began. For the row that releases at y = 87, the overshoot clamps the scroll to line 4, and the next move must give 2.5. A version that added each move to the clamped position would end somewhere else, and a single committed call cannot reveal that. Neither move may return a time, and the drag must still be active before the release. The checks after the release stay as they are, so the final seek is also shown not to depend on the path taken.

The pitch test checks the number that `LyricsDragLinePitch` returns, ending with 52 under a doubling scaler, but it does not show that a drag uses that number. I extend it with a drag from y = 100 to y = 48 while the scaler is installed. Those 52 pixels are one line at the scaled pitch, so a drag that starts on line 2 must end on line 3 and seek to 30 s. If the drag divided by the unscaled 26, it would move two lines and end on line 4. The fixture is supposed to remove the scaler in its teardown, so the extra checks should not affect later tests.

Line spacing needs a timeline of its own. The existing drag cases probably use evenly spaced lines, and with equal gaps a fixed or average gap gives the same answer as real interpolation. I use lines at 0, 4, 20 and 30 s and a visual with a line height of 40, so that a 10 pixel move is exactly a quarter of a line. A drag that starts on line 1 and releases at y = 80 lands at 1.5, halfway from 4 to 20, which is 12 s. Releasing at y = 110 lands at 0.75, which is three quarters of the first gap, or 3 s. An average gap of 10 s would give 9 s for the first of these, so the difference is easy to see.

The closed track case starts a drag with the track open and releases it with `trackOpen` false and the duration still 100. Keeping the duration positive is the point, because a zero duration would suppress the seek by itself. The release must return no time and must still end the drag, otherwise the view would stay stuck in dragging. I leave the scroll position out of this case, since the documentation says nothing specific about it.

For the nudge buttons, the rows next to the new ones have a top of 0, and the last of them shifts only the left edge. An implementation that forgot `rect.top` could pass such rows. The new rows use a view from (10, 20) to (110, 60) and go through the four sides. For side 3, the buttons must span 43 to 57 vertically, and the second must end at column 107, each 3 pixels inside the view. The last new row is 48 pixels wide but ends at column 58, so a check on the right edge instead of the width would wrongly show the buttons.

Hit testing is now exercised on the layout of a top-left corner, where the shared column is 14. I repeat it for side 3 of the shifted view, where the buttons span columns 84 to 96 and 95 to 107. Column 95 belongs to the first button, 96 to the second, and 107 misses. Rows 42 and 57 also miss, because the bottom edge is exclusive. A layout computed for a view of 48 pixels has to miss as well, which ties the hidden state to real geometry and not only to a default-constructed layout.

The last gap is `NudgeAlignOf`, which turns the text-align value of a visual into the alignment that `ComputeNudgeButtons` expects. The two scales are offset by one, and unset shares a result with left, so it is easy to get wrong. I pin all four inputs: 0 and 1 give 0, 2 gives 1, and 3 gives 2. All the new expectations come from the documented contract or from arithmetic that the neighbouring checks already rely on, so the program itself needs no change.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// Synced lines starting at the given times.
-std::shared_ptr<const LyricsSnapshot> Timed(std::vector<double> times, bool synced = true) {
+// Lines starting at the given times, synced and ready unless the test asks otherwise.
+std::shared_ptr<const LyricsSnapshot> Timed(std::vector<double> times, bool synced = true,
+                                            uint8_t state = LyricsSnapshot::kPresent) {
   auto s = std::make_shared<LyricsSnapshot>();
-  s->state = LyricsSnapshot::kPresent;
+  s->state = state;
   s->synced = synced;
   for (double t : times) s->lines.push_back({t, u"line", {}});
   return s;
 }
 
-LyricsPlayback At(double position, double duration = 100) { return {true, position, duration}; }
+LyricsPlayback At(double position, double duration = 100, bool trackOpen = true) {
+  return {trackOpen, position, duration};
+}
 
 TEST(LyricsScroll, EasesTowardTheLineAndSnapsWithinAThousandth) {
   LyricsTimeline lyrics{Timed({0, 10, 20, 30, 40}), 0};
@@ -55,6 +58,19 @@
   EXPECT_EQ(s.scrollLine, 4.0);  // landed exactly
   EXPECT_LT(steps, 30);
   EXPECT_FALSE(AdvanceLyricsScroll(s, lyrics, At(40)));  // nothing left to animate
+
+  // Going back to an earlier line eases the same way: 4 - 4 × 0.28 = 2.88.
+  EXPECT_TRUE(AdvanceLyricsScroll(s, lyrics, At(0)));
+  EXPECT_DOUBLE_EQ(s.scrollLine, 2.88);
+  EXPECT_EQ(s.targetLine, 0);
+  steps = 1;
+  while (s.scrollLine != 0 && steps < 100) {
+    EXPECT_TRUE(AdvanceLyricsScroll(s, lyrics, At(0)));
+    ++steps;
+  }
+  EXPECT_EQ(s.scrollLine, 0.0);
+  EXPECT_LT(steps, 30);
+  EXPECT_FALSE(AdvanceLyricsScroll(s, lyrics, At(0)));
 }
 
 TEST(LyricsScroll, NewSnapshotJumpsAndUntimedLyricsNeverScroll) {
@@ -96,6 +112,27 @@
   }
   EXPECT_EQ(LyricsLineIndexAt(nullptr, 10, 0), -1);
   EXPECT_EQ(LyricsLineIndexAt(Timed({10}, false).get(), 10, 0), -1);
+  EXPECT_EQ(LyricsLineIndexAt(Timed({}).get(), 10, 0), -1);
+}
+
+TEST(LyricsScroll, TimedLyricsAreReadySyncedAndNotEmpty) {
+  EXPECT_TRUE(LyricsAreTimed(Timed({0, 10}).get()));
+  EXPECT_FALSE(LyricsAreTimed(nullptr));
+  EXPECT_FALSE(LyricsAreTimed(Timed({0, 10}, false).get()));
+  EXPECT_FALSE(LyricsAreTimed(Timed({}).get()));
+  for (uint8_t state :
+       {LyricsSnapshot::kEmpty, LyricsSnapshot::kLoading, LyricsSnapshot::kNotFound}) {
+    EXPECT_FALSE(LyricsAreTimed(Timed({0, 10}, true, state).get())) << static_cast<int>(state);
+  }
+
+  // Dragging needs timed lyrics as well; neither a missing nor a default visual turns it off.
+  const LyricsTimeline timed{Timed({0, 10}), 0};
+  const LyricsTimeline untimed{Timed({0, 10}, false), 0};
+  const SkinRoleVisual on;
+  EXPECT_TRUE(LyricsDragAvailable(timed, nullptr));
+  EXPECT_TRUE(LyricsDragAvailable(timed, &on));
+  EXPECT_FALSE(LyricsDragAvailable(untimed, nullptr));
+  EXPECT_FALSE(LyricsDragAvailable(untimed, &on));
 }
 
 class LyricsDragTest : public ::testing::Test {
@@ -130,6 +167,13 @@
     ASSERT_TRUE(s.dragging);
     // The position already rests on its target, so without the drag this step would return false.
     EXPECT_TRUE(AdvanceLyricsScroll(s, lyrics, At(20.5, c.duration)));  // keeps animating
+    // Before the release the pointer overshoots the last line and comes back. Each move counts
+    // from where the drag began, so the overshoot leaves nothing behind, and no move seeks.
+    EXPECT_FALSE(DragLyricsTo(s, -5000, false, lyrics, At(20.5, c.duration), nullptr).has_value());
+    EXPECT_DOUBLE_EQ(s.scrollLine, 4) << c.y;
+    EXPECT_FALSE(DragLyricsTo(s, c.y, false, lyrics, At(20.5, c.duration), nullptr).has_value());
+    EXPECT_DOUBLE_EQ(s.scrollLine, c.scroll) << c.y;
+    EXPECT_TRUE(s.dragging) << c.y;
     const std::optional<double> seek =
         DragLyricsTo(s, c.y, true, lyrics, At(20.5, c.duration), nullptr);
     EXPECT_DOUBLE_EQ(s.scrollLine, c.scroll) << c.y;
@@ -157,6 +201,47 @@
   EXPECT_EQ(LyricsDragLinePitch(&v), 26);
   SetPainterScaler([](int32_t n) { return n * 2; });
   EXPECT_EQ(LyricsDragLinePitch(&v), 52);
+
+  // The drag divides by the same scaled pitch: 52 px are one line, not two.
+  LyricsTimeline lyrics{Timed({0, 10, 20, 30, 40}), 0};
+  LyricsScrollState s;
+  BeginLyricsDrag(s, 100, lyrics, At(20), &v);
+  const std::optional<double> seek = DragLyricsTo(s, 48, true, lyrics, At(20), &v);
+  EXPECT_DOUBLE_EQ(s.scrollLine, 3);
+  ASSERT_TRUE(seek.has_value());
+  EXPECT_NEAR(*seek, 30, 1e-9);
+}
+
+// The gaps are 4, 16 and 10 s, so a fixed or average gap would give other times. The visual's
+// pitch of 40 px makes 10 px a quarter of a line.
+TEST_F(LyricsDragTest, SeekFollowsTheGapBetweenUnevenLines) {
+  LyricsTimeline lyrics{Timed({0, 4, 20, 30}), 0};
+  SkinRoleVisual v;
+  v.lineHeight = 40;
+  struct Case {
+    int32_t y;  // release point; the drag starts at 100 on line 1
+    double scroll, seek;
+  } const kCases[] = {
+      {100, 1, 4}, {90, 1.25, 8}, {80, 1.5, 12}, {110, 0.75, 3}, {60, 2, 20}, {40, 2.5, 25},
+  };
+  for (const Case& c : kCases) {
+    LyricsScrollState s;
+    BeginLyricsDrag(s, 100, lyrics, At(10), &v);
+    const std::optional<double> seek = DragLyricsTo(s, c.y, true, lyrics, At(10), &v);
+    EXPECT_DOUBLE_EQ(s.scrollLine, c.scroll) << c.y;
+    ASSERT_TRUE(seek.has_value()) << c.y;
+    EXPECT_NEAR(*seek, c.seek, 1e-9) << c.y;
+  }
+}
+
+// The duration stays positive, so only the closed track can suppress the seek.
+TEST_F(LyricsDragTest, ReleaseAfterTheTrackClosedEndsTheDragWithoutSeeking) {
+  LyricsTimeline lyrics{Timed({0, 10, 20}), 0};
+  LyricsScrollState s;
+  BeginLyricsDrag(s, 100, lyrics, At(10), nullptr);
+  ASSERT_TRUE(s.dragging);
+  EXPECT_FALSE(DragLyricsTo(s, 87, true, lyrics, At(10, 100, false), nullptr).has_value());
+  EXPECT_FALSE(s.dragging);
 }
 
 TEST_F(LyricsDragTest, DragWithoutTimedLyricsOrWithDragOffDoesNothing) {
@@ -201,6 +286,12 @@
       {{0, 0, 100, 40}, 3, 0, true, true, {0, 0, 72, 40}, {74, 23, 86, 37}, {85, 23, 97, 37}},
       {{0, 0, 100, 0}, 0, 0, true, false, {0, 0, 100, 0}, {}, {}},
       {{10, 0, 60, 40}, 2, 0, true, true, {10, 0, 32, 40}, {34, 3, 46, 17}, {45, 3, 57, 17}},
+      // Away from the origin on both axes; the last one is 48 px wide although it ends at 58.
+      {{10, 20, 110, 60}, 0, 2, true, true, {38, 20, 110, 60}, {13, 23, 25, 37}, {24, 23, 36, 37}},
+      {{10, 20, 110, 60}, 1, 0, true, true, {46, 20, 110, 60}, {13, 43, 25, 57}, {24, 43, 36, 57}},
+      {{10, 20, 110, 60}, 2, 1, true, true, {10, 20, 82, 60}, {84, 23, 96, 37}, {95, 23, 107, 37}},
+      {{10, 20, 110, 60}, 3, 2, true, true, {10, 20, 74, 60}, {84, 43, 96, 57}, {95, 43, 107, 57}},
+      {{10, 20, 58, 60}, 0, 0, true, false, {10, 20, 58, 60}, {}, {}},
   };
   for (const Case& c : kCases) {
     const LyricsNudgeLayout n = ComputeNudgeButtons(c.rect, c.side, c.align, c.adjust);
@@ -221,6 +312,28 @@
                       {26, 10, -1}, {2, 10, -1}, {10, 17, -1}, {10, 2, -1}};
   for (const Case& c : kCases) EXPECT_EQ(HitTestNudgeButton(n, c.x, c.y), c.expected) << c.x;
   EXPECT_EQ(HitTestNudgeButton({}, 5, 5), -1);
+  EXPECT_EQ(HitTestNudgeButton(ComputeNudgeButtons({0, 0, 48, 40}, 0, 0, true), 5, 5), -1);
+
+  // Bottom right of a shifted view: columns 84 to 96 and 95 to 107, rows 43 to 57.
+  const LyricsNudgeLayout corner = ComputeNudgeButtons({10, 20, 110, 60}, 3, 2, true);
+  const Case kCornerCases[] = {{84, 43, 0},   {95, 50, 0},  {96, 50, 1},  {106, 56, 1},
+                               {107, 50, -1}, {83, 50, -1}, {90, 42, -1}, {90, 57, -1}};
+  for (const Case& c : kCornerCases) {
+    EXPECT_EQ(HitTestNudgeButton(corner, c.x, c.y), c.expected) << c.x << ", " << c.y;
+  }
+}
+
+// The stylesheet value counts from 1 with 0 for unset; the nudge alignment counts from 0.
+TEST(NudgeButtons, AlignmentComesFromTheTextAlign) {
+  struct Case {
+    uint8_t textAlign;
+    int32_t expected;
+  } const kCases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}};
+  for (const Case& c : kCases) {
+    SkinRoleVisual v;
+    v.textAlign = c.textAlign;
+    EXPECT_EQ(NudgeAlignOf(v), c.expected) << static_cast<int>(c.textAlign);
+  }
 }
 
 }  // namespace
